The page server recognises only a few file endings, and only in small letters. A JavaScript module, a WebAssembly file, a JPEG or a web font is sent as bytes of unknown kind, and so is a picture named `logo.PNG`. Browsers refuse module scripts sent that way. Files of these common web kinds should get their proper content type, whatever the letter case of the ending.

`typeOf` walks a table of endings and returns the type of the first one that `name.ends_with(ending)` accepts. A name that matches none of them is sent as bytes of unknown kind. This has two weaknesses. The table has `.js`, `.svg`, `.png` and `.txt`, but no entry for modules, JSON, WebAssembly, the other usual picture formats or fonts. The comparison is also exact, so the case of the letters decides whether a known kind is recognised. Whoever works on the page can serve it from a directory of their own, so a file with a new ending can turn up there without any change to the program.

The consequences differ by kind. A browser does not run a module script unless it arrives with a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Pictures and fonts are often tolerated, but a picture opened on its own address may be offered as a download. I therefore add `.mjs`, `.json`, `.wasm`, `.gif`, `.jpg`, `.jpeg`, `.webp`, `.ico`, `.woff` and `.woff2`. The new types are string literals like the present ones, so the `string_view` that is returned stays valid for the whole program, as the comment at the top of `typeOf` requires.

For the letter case I add a small helper, `hasEnding`, which compares from the back and folds only A to Z. Listing `.PNG` beside `.png` would double the table and still miss `.Png`. Making a lower-case copy of the whole name would work, but it allocates a string just to look at a few characters. I avoid `std::tolower` because it depends on the locale, and because it needs a cast to be safe for negative `char` values. Only the characters of the name are folded, so the endings in the table must be in small letters; the helper's comment says so.

With the present lines, `logo.PNG` fails against `.png` and gets the type for unknown bytes; with the new ones it gets `image/png`. Likewise, `app.mjs` matches nothing today, because `.js` needs a dot directly before the `j`, and it becomes `text/javascript; charset=utf-8`. The same dot keeps the order of the table harmless: `data.json` does not end with `.js`, and `font.woff2` does not end with `.woff`. A name shorter than an ending must be rejected before the comparison, since `std::equal` would otherwise read past the start of the name, so the helper checks the sizes first.

The helper affects only the choice of the type, not which file is found, so asking for `logo.PNG` does not start to find `logo.png`. A test should pin down one new ending, one known ending in capitals and one in mixed case. It should also check that a name with an unlisted ending, such as `data.bin`, still gets the type for unknown bytes, and that a short name such as `png` does too.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// Whether the name has that ending, in small or capital letters. The ending itself is given in small
+/// letters.
+bool hasEnding(std::string_view name, std::string_view ending)
+{
+    // Only A to Z are folded, and by hand, since std::tolower depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The size is checked first, so that the comparison from the back stays within the name.
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [&](char expected, char given) { return expected == lower(given); });
+}
+
 std::string_view typeOf(std::string_view name)
 {
     // The types are string literals, so the string_view returned, and kept in PageFile::type,
@@ -25,11 +37,21 @@
                                       std::pair{".js", "text/javascript; charset=utf-8"},
                                       std::pair{".svg", "image/svg+xml"},
                                       std::pair{".png", "image/png"},
-                                      std::pair{".txt", "text/plain; charset=utf-8"}};
+                                      std::pair{".txt", "text/plain; charset=utf-8"},
+                                      std::pair{".mjs", "text/javascript; charset=utf-8"},
+                                      std::pair{".json", "application/json"},
+                                      std::pair{".wasm", "application/wasm"},
+                                      std::pair{".gif", "image/gif"},
+                                      std::pair{".jpg", "image/jpeg"},
+                                      std::pair{".jpeg", "image/jpeg"},
+                                      std::pair{".webp", "image/webp"},
+                                      std::pair{".ico", "image/x-icon"},
+                                      std::pair{".woff", "font/woff"},
+                                      std::pair{".woff2", "font/woff2"}};
     for (const auto& [ending, type] : types) {
         // The first matching ending wins; a name with none of them is sent as bytes of unknown
-        // kind.
-        if (name.ends_with(ending)) {
+        // kind. "logo.PNG" is a picture just as "logo.png" is.
+        if (hasEnding(name, ending)) {
             return type;
         }
     }
